When saving a new book fails after its ISBN has gone into `index.txt`, the ISBN stays listed although the book was never written. The next search then creates an empty file for it. A save that reports failure should leave the index as it found it, unless a file has meanwhile appeared under the ISBN or something else has altered the index. An index append that fails to sync or close should be taken back too, for one entry or several. A new book must still be listed before its file takes its name, so interrupted saves recover as today.

`updateBookRecord` handles a new book in a fixed order. It appends the ISBN to the index, prepares the record in a temporary file, puts the change in the journal, and renames the temporary file into place. The comment there explains this order for a save that is cut off: the ISBN is listed without a file, and the next save of it completes the book. That is sound for a crash, because no code runs afterwards to tidy up.

A failure that the program survives is different, and the present code treats it the same way. If `prepareRecordFile` returns false, the function returns `UpdateStatus::writeFailed` and the entry just appended stays in the index. The same holds when the journal can't be written, which also fails the change, and when the rename fails. In that last case `withdrawJournal` takes the journal line back, but nothing does the same for the index.

The leftover entry has consequences. `findBookByField` reads each listed book and creates it empty when it is missing, so the next search turns a failed save into an empty file in the shop directory. The user was told that the save failed, yet the shop now holds a trace of it.

`appendIndexEntries` has a smaller form of the same problem. A short write is cut back with `ftruncate`, but when `fsync` or the close fails, the function returns false and leaves the complete entry in the file. The header promises for `appendToIndex` that after a failure the index holds what it held, so this path breaks the documented contract.

The first improvement is a better order. Preparing the temporary file needs nothing from the index, so I do it before listing the ISBN. A failed prepare then returns before the index has been touched. The rule that a new book is listed before its file gets its name still holds, because the rename stays last. If the append fails, the prepared temporary file now has to be deleted, so that branch gains an `unlink`.

The new order has a second benefit. Today another till's walk can meet the fresh entry and create the empty book file before `prepareRecordFile` runs. That call is given `&read.file`, probably so that it can refuse a name that no longer holds what was read, and a healthy save would then fail. With the file prepared first, an empty file created after the listing is simply replaced by the rename. The cost is a slightly longer interval between that check and the rename, in which a program that ignores the shop lock could put a file there. That interval already exists today, because the journal is written in it.

Reordering alone is not enough, since the journal and the rename still come after the append. For those I need a way to take the append back. I considered rewriting the index without the ISBN, but that is heavy for an entry that was appended a moment ago under the same lock. Cutting the file back to its earlier size matches what the short-write branch does already and what `withdrawJournal` does for the journal. It also removes exactly the bytes that were added.

To do that safely, the append records which file it wrote to, by device and inode, and the size before and after. `withdrawAppend` opens the index again and cuts it only if it is the same file and still has the recorded size after the append. Programs of the suite respect the shop lock, but a text editor does not. If someone has saved the index by hand in between, its last bytes may be something else, and leaving a stray entry is better than cutting off a good one.

In `updateBookRecord` the take-back belongs to a scope object, `NewListing`, rather than to each failure branch. Its destructor withdraws the entry unless `keep` was called, and `keep` is called only once the rename has succeeded. It is declared after the lock, so it is destroyed while the lock is still held. A later failure branch added to this function would be covered without further thought.

One case must not withdraw. If a walk has already created the empty file for the listed ISBN, removing the entry would leave a file that no index entry mentions. The destructor therefore asks `stillHolds` whether the name is as the locked read found it, and otherwise leaves the entry alone. A narrow gap remains: a walk may have read the entry just before the cut and create the file just after it. The result is an empty unlisted file, which the next save should list and fill like any new book.

Take an index holding "111 222 ", which is 8 bytes, and a save of new book 333 whose journal line can't be written. Under the present code the append makes the index "111 222 333 ", 12 bytes, and the function returns `writeFailed` with the index in that state. Under the new code the append records 8 and 12, the journal failure returns `writeFailed`, and the destructor cuts the index back to 8 bytes.

Take next an index trimmed by an editor to "111 222", 7 bytes. The append writes " 333 ", five bytes with the leading separator, and the size is again 12. Because the recorded earlier size is 7, the withdrawal removes the added separator as well. Subtracting only the length of the entry would have got this wrong.

For the append itself, a failed `fsync` is cut back through the descriptor that is still open, while a failed close goes through `withdrawAppend`, since the descriptor is gone by then. The existing message about a half-written entry keeps its text, and the other two cases get their own wording. `appendIndexEntries` keeps its signature and passes through to the same code, so a group of entries that can't be synced is taken back as one. If the index did not exist before, it remains as an empty file, which is also what `openIndex` creates.

A test should make the journal unwritable, for example by giving it a second hard link, save a new book, and expect `writeFailed`, an index byte for byte as before, and neither a book file nor a temporary file. The trimmed index deserves the same test. Another should save a new book over an ISBN that is already listed without a file, make that save fail, and check that the old entry survives, because `add` is not called for it. A successful save should still list the ISBN exactly once.

@@ -1,5 +1,5 @@
-// The book record files: tokenised reads, atomic writes, index appends, the
-// locked read-modify-write, and the index walk.
+// The book record files: tokenised reads, atomic writes, index appends that can
+// be taken back, the locked read-modify-write, and the index walk.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -113,18 +113,6 @@
     return prepareRecordFile(isbn, record, temp) && commitRecordFile(isbn, temp);
 }
 
-// Appends "ISBN " in one write, beginning with a space when the index's last
-// byte is not whitespace (as an editor that trims trailing blanks leaves it).
-// A short write is cut back off, so no half entry is left for the next one to
-// join. Called under the shop lock, which keeps the length read here the end.
-bool appendIndexEntry(const char* isbn) {
-    char entry[kFieldSize + 1];
-    size_t n = strnlen(isbn, kMaxToken);
-    std::memcpy(entry, isbn, n);
-    entry[n] = ' ';
-    return appendIndexEntries(entry, n + 1);
-}
-
 }  // namespace
 
 namespace shopfile {
@@ -147,9 +135,44 @@
                      written, std::strerror(errno));
 }
 
+}  // namespace shopfile
+
+namespace {
+
+// An append to the index: the file, and its size before and after, by which the
+// append can be taken back while the shop lock it was made under is held.
+struct IndexAppend {
+    FileId file;
+    off_t before = 0;
+    off_t after = 0;
+};
+
+// Cuts the index back to the size it had before an append that does not stand. A
+// crash before the cut is synced leaves what a save cut off there would leave.
+void cutIndex(int fd, off_t size, const char* what) {
+    if (::ftruncate(fd, size) != 0)
+        std::fprintf(stderr, "index.txt: %s could not be removed\n", what);
+    else
+        ::fsync(fd);
+}
+
+// Takes back an append made under the same hold of the shop lock.
+void withdrawAppend(const IndexAppend& made) {
+    struct stat now;
+    Descriptor index(openShopFile(kIndexName, O_WRONLY, false, nullptr, &now));
+    // An editor takes no lock: an index that it replaced or changed since is not
+    // cut, as its last bytes may no longer be the entries.
+    if (index.valid() && (now.st_dev != made.file.device || now.st_ino != made.file.inode ||
+                          now.st_size != made.after))
+        return;
+    // An index that can't be opened can't be cut either, which cutIndex tells.
+    cutIndex(index.get(), made.before, "the entry of a failed save");
+}
+
 // The entries, each followed by its separator, appended in one write; an index
-// whose last entry lacks its separator gets one first.
-bool appendIndexEntries(const char* entries, size_t size) {
+// whose last entry lacks its separator gets one first. An append that fails is
+// cut back off; one that succeeds is described in *made, for withdrawAppend.
+bool appendEntries(const char* entries, size_t size, IndexAppend* made) {
     bool created = false;
     Descriptor index(openShopFile(kIndexName, O_RDWR | O_APPEND, true, &created));
     if (!index.valid()) return false;
@@ -163,20 +186,51 @@
         if (!isSpace(static_cast<unsigned char>(last))) text += ' ';
     }
     text.append(entries, size);
+    *made = {{true, st.st_dev, st.st_ino},
+             st.st_size,
+             st.st_size + static_cast<off_t>(text.size())};
 
     // One write on an O_APPEND descriptor: concurrent appends never interleave.
     ssize_t written;
     do written = ::write(index.get(), text.data(), text.size());
     while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(text.size())) {
-        if (written > 0 && ::ftruncate(index.get(), st.st_size) != 0)
-            std::fprintf(stderr, "index.txt: a half-written entry could not be removed\n");
+        if (written > 0) cutIndex(index.get(), st.st_size, "a half-written entry");
         return false;
     }
-    bool ok = ::fsync(index.get()) == 0;
-    ok = index.close() && ok;
-    if (ok && created) syncDirectoryOrSay(kIndexName);
-    return ok;
+    // Entries that may never reach the disk are reported as not appended, so they
+    // must not stay in the index either.
+    if (::fsync(index.get()) != 0) {
+        cutIndex(index.get(), st.st_size, "an entry that could not be synced");
+        return false;
+    }
+    if (!index.close()) {
+        withdrawAppend(*made);
+        return false;
+    }
+    if (created) syncDirectoryOrSay(kIndexName);
+    return true;
+}
+
+// Appends "ISBN " in one write, beginning with a space when the index's last
+// byte is not whitespace (as an editor that trims trailing blanks leaves it).
+// A short write is cut back off, so no half entry is left for the next one to
+// join. Called under the shop lock, which keeps the length read there the end.
+bool appendIndexEntry(const char* isbn, IndexAppend* made) {
+    char entry[kFieldSize + 1];
+    size_t n = strnlen(isbn, kMaxToken);
+    std::memcpy(entry, isbn, n);
+    entry[n] = ' ';
+    return appendEntries(entry, n + 1, made);
+}
+
+}  // namespace
+
+namespace shopfile {
+
+bool appendIndexEntries(const char* entries, size_t size) {
+    IndexAppend made;
+    return appendEntries(entries, size, &made);
 }
 
 }  // namespace shopfile
@@ -236,7 +290,8 @@
     if (!isValidBookName(isbn)) return false;
     // O_APPEND alone is not atomic on NFS.
     ShopLock lock;
-    return lock.held() && appendIndexEntry(isbn);
+    IndexAppend made;
+    return lock.held() && appendIndexEntry(isbn, &made);
 }
 
 // ---------------------------------------------------------------- the index
@@ -315,6 +370,39 @@
 
 // ---------------------------------------------------------------- the locked update
 
+namespace {
+
+// A new book's entry in the index, taken back at the end of the scope unless
+// keep() was called, so that a save that fails at a later step does not leave an
+// ISBN listed whose book was never written. Used under the shop lock.
+class NewListing {
+public:
+    // read: what the book's name held when the save read it.
+    NewListing(const char* isbn, const FileId& read) : isbn_(isbn), read_(read) {}
+    ~NewListing() {
+        // A walk that met the entry may have created the book's empty file by
+        // now: that file stays listed, rather than be left outside the index.
+        if (added_ && stillHolds(isbn_, read_)) withdrawAppend(made_);
+    }
+    NewListing(const NewListing&) = delete;
+    NewListing& operator=(const NewListing&) = delete;
+
+    bool add() {
+        added_ = appendIndexEntry(isbn_, &made_);
+        return added_;
+    }
+    // The book's file has its name: the entry stands.
+    void keep() { added_ = false; }
+
+private:
+    const char* isbn_;
+    const FileId read_;
+    IndexAppend made_;
+    bool added_ = false;
+};
+
+}  // namespace
+
 UpdateStatus updateBookRecord(
     const char* isbn,
     const std::function<UpdateAction(BookRecord& record, const StoredBook& stored)>& change,
@@ -338,13 +426,20 @@
     if (!stored.whole) return UpdateStatus::recordNotValid;
     // Never write without the lock: the change could be lost, or a write torn.
     if (!lock.held()) return UpdateStatus::writeFailed;
-    // A new book is listed first, then written: a save cut off between the two
-    // leaves a listed ISBN with no file, which the walk passes over and which the
-    // next save of it, finding no token, completes without listing it again.
-    if (action == UpdateAction::writeAndIndex && !indexLists(isbn) && !appendIndexEntry(isbn))
-        return UpdateStatus::writeFailed;
+    // Written aside before the index is touched: a record that can't be written
+    // lists nothing, and a walk that creates a newly listed book's empty file
+    // does not get in the way of the check of the name made here.
     char temp[kFieldSize + 8];
     if (!prepareRecordFile(isbn, record, temp, &read.file)) return UpdateStatus::writeFailed;
+    // A new book is listed first, then renamed into place: a save cut off between
+    // the two leaves a listed ISBN with no record, which the next save of it,
+    // finding no token, completes without listing it again. A save that fails
+    // there takes its entry back.
+    NewListing listing(isbn, read.file);
+    if (action == UpdateAction::writeAndIndex && !indexLists(isbn) && !listing.add()) {
+        ::unlink(temp);
+        return UpdateStatus::writeFailed;
+    }
     // On record before it is made: the line is synced, then the new file renamed
     // into place. A change cut off between the two leaves a line whose book did
     // not change, which the check names; a change without its line can't happen.
@@ -361,6 +456,7 @@
         withdrawJournal(journalSize);
         return UpdateStatus::writeFailed;
     }
+    listing.keep();
     return UpdateStatus::written;
 }
 
